The animation and particle benchmarks each measure a single size: 100 controllers, or 10,000 particles simulated or drawn. One size cannot separate the fixed cost of a frame from the cost of each further controller or particle, so it says little about how a busier scene behaves. Measure controllers at larger counts too, and particles, both simulated and drawn, at smaller and larger counts. The share of controllers changing state must stay the same as their count grows. Every result should also report items per second. The existing benchmark names and their workloads must stay as they are.

Each of the three benchmarks has its size built in. BM_Evaluate100Controllers passes kControllers to BuildAnimBench, while BM_Simulate10000Particles and BM_GlFrame10000Particles pass kParticles to BuildParticleField. Each therefore gives one time for one count. If a frame costs a fixed amount plus an amount per item, one measurement cannot separate the two. This matters most for the OpenGL frame, where running the loop and waiting in Finish probably cost something however few particles there are.

The measured code should stay in one place, so I turn each body into a function that takes the count: EvaluateControllers, SimulateParticles and GlFrameParticles. The present benchmarks become one-line callers that pass kControllers or kParticles. Three more benchmarks pass state.range(0). Copying the bodies would also work, but the copies could drift apart, and then the points of one series would no longer measure the same thing.

I considered registering only the parameterised functions and giving the familiar sizes as arguments. Google Benchmark appends the argument to the name, so BM_Evaluate100Controllers would become something like BM_EvaluateControllers/100. Any saved results or filters that use the present names would then stop matching. Keeping the named benchmarks avoids that, and they also supply the missing point of each series. For that reason the new registrations leave out 100 controllers and 10,000 particles.

The trigger in the controller loop needs more care than the count passed to BuildAnimBench. Every 30th frame it sets "Next" on the controller at frame % kControllers, which is one controller in a hundred. If I changed only the number of controllers built, that index would never exceed 99, and every controller beyond the first hundred would stay in its entry state. Using frame % count would reach further, but it would still move one controller each time, so the share in transition would shrink as the count grows. Larger sizes would look cheaper per controller for the wrong reason.

So on those frames the loop starts at frame % kControllers and steps by kControllers while the index is below count. With 100 controllers at frame 30, both the present code and the new code trigger controller 30 and no other. With 400 controllers at frame 30, the new code triggers 30, 130, 230 and 330. At frame 120 it triggers 20, 120, 220 and 320. One controller in a hundred moves on at either size, and the original workload is unchanged. This holds exactly because both new controller counts, 400 and 1600, are multiples of 100. A count that is not a multiple would make the share approximate, so the comment beside the loop gives the share it is meant to keep.

For the particles, BuildParticleField spreads the count over 20 emitters with a one-second life, so 1000 asks each emitter for 50 particles per second and 100,000 asks for 5000. The warm-up of 150 frames is tied to the particles' lifetime rather than to their number, so it still fills the field at either size. Simulation runs at 1000 and 100,000. The OpenGL frame stops at 40,000, because a software renderer also has to draw all the warm-up frames, and a larger field would probably make the run tedious.

Times at different counts are awkward to compare by eye, so a small helper, ReportItems, keeps the existing "controllers" or "particles" counter and also calls SetItemsProcessed with the iterations multiplied by the items per frame. If a run has 1000 iterations with 400 controllers, it reports 400,000 items processed, which the library divides by the elapsed time. A rate that holds steady across sizes means the cost is proportional to the count. A rate that climbs with the count points to a fixed cost. The named benchmarks gain this figure as well, and that is the only difference in their output.

The number of live particles varies slightly from frame to frame, since particles are born and die all the time. The helper uses the number alive after the last iteration, as the present counter does. The rate is therefore a close approximation for particles and exact for controllers, whose number does not change while the benchmark runs.

A unit test would add little here, but some things are worth checking by running the program. The three old names should still be listed, and each "controllers" counter should equal its argument. Each "particles" counter should come close to its argument. Without an OpenGL display, the new drawing sizes should be skipped just as the present one is, because they go through the same check on opened. A run without a filter takes longer than before, since it has six more measurements to make.

@@ -1,8 +1,11 @@
 // Animation and particle costs: 100 controllers of 3 states with 6 curves each evaluated in a
 // frame; 10,000 live particles simulated in a frame; and a frame drawing them at 540×960 with
-// OpenGL (Mesa's software renderer on a machine without a GPU).
+// OpenGL (Mesa's software renderer on a machine without a GPU). Each is also measured at other
+// counts, to tell the cost of one more controller or particle from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,32 +27,58 @@
 constexpr int kControllers = 100;
 constexpr int kParticles = 10000;
 
-void BM_Evaluate100Controllers(benchmark::State& state) {
+/// Reports the `items` one iteration handles: as the counter `name`, and as items per second.
+void ReportItems(benchmark::State& state, const char* name, std::size_t items) {
+  state.counters[name] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+void EvaluateControllers(benchmark::State& state, int count) {
   Loop loop;
-  AnimBench bench = BuildAnimBench(kControllers);
+  AnimBench bench = BuildAnimBench(count);
   loop.RunFrames(3);
   AnimationSystem& system = *loop.FindSystem<AnimationSystem>();
   int frame = 0;
   for (auto _ : state) {
-    // Now and then a trigger moves some of them on, so transitions are part of the cost.
-    if (++frame % 30 == 0) bench.controllers[frame % kControllers]->SetTrigger("Next");
+    // Now and then a trigger moves one in a hundred of them on, so transitions are part of the
+    // cost, and the same share of it at every count.
+    if (++frame % 30 == 0) {
+      for (int i = frame % kControllers; i < count; i += kControllers)
+        bench.controllers[i]->SetTrigger("Next");
+    }
     system.AfterUpdate();
   }
-  state.counters["controllers"] = static_cast<double>(system.size());
+  ReportItems(state, "controllers", system.size());
+}
+
+void BM_Evaluate100Controllers(benchmark::State& state) {
+  EvaluateControllers(state, kControllers);
 }
 BENCHMARK(BM_Evaluate100Controllers)->Unit(benchmark::kMicrosecond);
 
-void BM_Simulate10000Particles(benchmark::State& state) {
+void BM_EvaluateControllers(benchmark::State& state) {
+  EvaluateControllers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateControllers)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void SimulateParticles(benchmark::State& state, int count) {
   Loop loop;
-  BuildParticleField(kParticles);
+  BuildParticleField(count);
   loop.RunFrames(150);  // the field is full: as many are born as die
   ParticleSimulation& system = *loop.FindSystem<ParticleSimulation>();
   for (auto _ : state) system.AfterUpdate();
-  state.counters["particles"] = static_cast<double>(LiveParticles());
+  ReportItems(state, "particles", LiveParticles());
 }
+
+void BM_Simulate10000Particles(benchmark::State& state) { SimulateParticles(state, kParticles); }
 BENCHMARK(BM_Simulate10000Particles)->Unit(benchmark::kMicrosecond);
 
-void BM_GlFrame10000Particles(benchmark::State& state) {
+void BM_SimulateParticles(benchmark::State& state) {
+  SimulateParticles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulateParticles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void GlFrameParticles(benchmark::State& state, int count) {
   Loop loop;
   auto opened = AddOffscreenRenderer(loop, {540, 960});
   if (!opened) {
@@ -58,7 +87,7 @@
   }
   GlRenderer* renderer = opened.value;
   AddCamera({0, 0, -12}, {0.05f, 0.05f, 0.1f, 1});
-  BuildParticleField(kParticles);
+  BuildParticleField(count);
   loop.RunFrames(150);
   renderer->Finish();
   for (auto _ : state) {
@@ -66,9 +95,20 @@
     renderer->Finish();
   }
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["particles"] = static_cast<double>(LiveParticles());
+  ReportItems(state, "particles", LiveParticles());
 }
+
+void BM_GlFrame10000Particles(benchmark::State& state) { GlFrameParticles(state, kParticles); }
 BENCHMARK(BM_GlFrame10000Particles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GlFrameParticles(benchmark::State& state) {
+  GlFrameParticles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlFrameParticles)
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
